When the muxer refuses an audio packet that was held back for a join, the job's error blames the wrong place. The message "write frame failed (file %d, stream %d: ...)" takes its numbers from the input being read at that moment. A packet left over from file 1 can therefore be reported as file 2, with the number and kind of another stream.

The message should name the file and stream the refused packet was read from, both at a join and after the last input. Its wording, the packets written and their order should stay as they are.

The failure text in mux_packet is built from m.j and m.in_idx. The comment on j says it is the 1-based number of the input being read, and in_idx claims to be the input stream of the packet being written. Both describe the state of the merge, not the packet in m.pkt. As long as a packet goes to the muxer right after it is read, the two coincide and the message is correct.

Held audio breaks that assumption. The ring in held_audio keeps the last AUDIO_HELD packets of an audio stream, which is 4, until the next input is placed, because some of them may have to be left out to fit the join. The loop that empties the ring swaps each packet into m.pkt and calls mux_packet(m). By then the merge has already moved on to the next input at a join, or has finished reading at the end, so neither number has to belong to the packet.

Take two files, each with video as stream 0, AAC audio as stream 1 and a subtitle as stream 2. At the join, m.j is 2 while the ring holds packets of file 1. in_idx has whatever value the copying code stored last. That is probably 2, since I expect the filters to be flushed stream by stream at the end of an input, but this has to be checked. If the disk is full and the muxer refuses the first held packet, the present lines report file 2, stream 2, and take the kind and codec from the subtitle stream. With the origin kept, the same failure reads "file 1, stream 1: audio, aac".

After the last input, the file number happens to be right, because m.j still names the file whose packets are held. The stream number can still be wrong for the same reason as at a join. In the example the present lines would say file 2, stream 2, and the correct answer is file 2, stream 1.

The cause is that the ring stores packets without recording where they came from. The most direct cure is to store that beside each packet. I add a small packet_origin with a file and a stream, keep one per ring entry, and pass it to mux_packet as a parameter. Whoever calls mux_packet then has to say what the packet is, and the message no longer depends on merge-wide state.

One alternative is to set m.j and m.in_idx temporarily while the ring is emptied. That is fragile: m.j is the number of the current input for the whole merge, and an early return between changing and restoring it would leave it wrong. Another is to derive the input stream from the output stream index by searching m.sel, and to pass m.j - 1 at a join. That gives the right answer, but only by repeating at the call site what the ring could simply remember.

Storing a second value per entry makes the ring arithmetic worth gathering. At present the modulo expressions and swaps are spread over write_packet and the emptying loop, and allocation and release each have their own loop over pkts. If the origin were added to every one of those places by hand, a packet and its origin could easily drift apart. So the ring gets a few functions of its own, for allocating, pushing, popping the oldest, dropping the newest and freeing, and its users stop touching first and the slots.

The push needs care because of the full case. Today a full ring swaps the new packet into the slot of the oldest one and advances first. With count equal to AUDIO_HELD, the expression (first + count) % AUDIO_HELD is that same slot, so one expression serves both cases. With first at 2 and count at 4 the slot is 2, the oldest packet comes out, and first becomes 3. With first at 0 and count at 1 the slot is 1, count becomes 2, and a blank packet comes out. These are the swaps the present code makes, so the order of packets does not change.

The origin is swapped together with the packet. In write_packet it starts as {m.j, m.in_idx}, which is right for the packet just read. After a push that returns true, m.pkt and from both describe the oldest held packet. After a push that returns false there is nothing to write, and the function returns 0 as it does now. A stream whose clock has no sample rate skips the ring and is written with its own origin.

In the emptying loop, dropping the newest packets still depends on the same condition with timeline_drops_tail, and only the statement under it changes. The rest are popped from the oldest on. The pop lowers count before mux_packet runs, where the present for loop lowers it afterwards. The difference shows only when mux_packet fails: count is then one smaller, which matches the ring, because the slot already holds the blank packet. The job ends there anyway, and freeing walks over all the slots whatever count says.

The message also needs the stream's kind and codec, and these come from m.ic, which at a join is the next input. The input that held packets came from may already be closed, so I cannot read its stream. I take the stream with the same number from the current input instead. The merge rule refuses files whose streams differ in kind, codec or order, so both words hold for the earlier file too. The names could be stored in the ring as well, but that would only duplicate what the rule guarantees.

I move the message into a function of its own, write_failed, just before mux_packet. It keeps the call that stops the reading thread before m.ic is touched. During the copy that thread owns the input, and read_ahead_stop is safe when there is none, as is probably the case while the ring is emptied. The format string and the 128-byte buffer stay as they are, so anything that matches on the wording still works.

One limit remains. av_interleaved_write_frame may queue packets, so the error it returns can concern an earlier packet than the one handed over. The message names the packet that was being handed over when the muxer failed, which is also what it means for packets written straight away. in_idx stays in merge_run for the copying code to set, but its comment has to change, since it no longer describes every packet being written.

A test should run a merge of two inputs with video, audio and a trailing subtitle stream through merge_thread, with an output that stops accepting bytes while held packets are being written. At the join it should expect file 1 and the audio stream in the error, and after the last input file 2 and the audio stream. Output buffering makes the exact point of failure hard to hit, so the test probably has to try several limits. Two more checks matter: a failure in the middle of a file still names that file and stream, and a successful merge gives the same packets in the same order as before.

@@ -38,13 +38,74 @@
 
 namespace {
 
+// Where a packet was read, for messages.
+struct packet_origin {
+    int file;    // 1-based number of the input
+    int stream;  // the input's stream
+};
+
 // The last packets of an audio stream, not yet written: a ring of
-// AUDIO_HELD packets, `count` of them from `first` on.
+// AUDIO_HELD packets, `count` of them from `first` on, each with where it
+// was read. The other entries are blank packets, so that a packet goes in
+// and comes out by a swap.
 struct held_audio {
     AVPacket *pkts[AUDIO_HELD] = {};
+    packet_origin from[AUDIO_HELD] = {};
     int first = 0;
     int count = 0;
 };
+
+// Fills an empty ring with blank packets. Returns 0, or -1 when out of
+// memory; held_audio_free releases what was made either way.
+int held_audio_alloc(held_audio *h)
+{
+    for (AVPacket *&p : h->pkts)
+        if (!(p = av_packet_alloc()))
+            return -1;
+    return 0;
+}
+
+void held_audio_free(held_audio *h)
+{
+    for (AVPacket *&p : h->pkts)
+        av_packet_free(&p);
+    h->first = 0;
+    h->count = 0;
+}
+
+// Holds *pkt, read at *from, back as the newest packet. Returns true when
+// the ring was full: *pkt and *from are then its oldest packet, to be
+// written now. Otherwise *pkt is left blank.
+bool held_audio_push(held_audio *h, AVPacket **pkt, packet_origin *from)
+{
+    int at = (h->first + h->count) % AUDIO_HELD;  // in a full ring, the oldest's place
+    std::swap(*pkt, h->pkts[at]);
+    std::swap(*from, h->from[at]);
+    if (h->count < AUDIO_HELD) {
+        h->count++;
+        return false;
+    }
+    h->first = (h->first + 1) % AUDIO_HELD;
+    return true;
+}
+
+// Moves the oldest packet into *pkt, which is blank, and returns where it
+// was read; the ring must not be empty.
+packet_origin held_audio_pop(held_audio *h, AVPacket **pkt)
+{
+    int at = h->first;
+    std::swap(*pkt, h->pkts[at]);
+    h->first = (at + 1) % AUDIO_HELD;
+    h->count--;
+    return h->from[at];
+}
+
+// Leaves out the newest packet; the ring must not be empty.
+void held_audio_drop_newest(held_audio *h)
+{
+    h->count--;
+    av_packet_unref(h->pkts[(h->first + h->count) % AUDIO_HELD]);
+}
 
 // Everything one merge holds; released in one place on every path.
 struct merge_run {
@@ -63,7 +124,7 @@
     ts_boundary boundary;     // what the current input has written, for a join that continues it
     chapter_list chapters;    // every input's, placed on the output
     int n;  // output streams: the first input's streams the output keeps
-    int in_idx;  // input stream of the packet being written, for messages
+    int in_idx;  // input stream of the packet being copied, for messages (held ones keep their own)
     bool flac_numbering;  // a .flac output: frames get their output sample number
     bool mp3_delay_fix;   // an .mp3 output: see mp3_padding.h
     int j;  // 1-based number of the input being read
@@ -280,9 +341,8 @@
         return fail(m, "oom");
     m.held.assign(m.n, held_audio{});
     for (held_audio &h : m.held)
-        for (AVPacket *&p : h.pkts)
-            if (!(p = av_packet_alloc()))
-                return fail(m, "oom");
+        if (held_audio_alloc(&h) < 0)
+            return fail(m, "oom");
     for (int i = 0; i < m.sel.count; i++) {
         int k = m.sel.out_index[i];
         if (k < 0)
@@ -337,8 +397,24 @@
 
 enum copy_end { COPY_EOF, COPY_CANCELLED, COPY_FAILED };
 
-// Hands the rebased packet in m.pkt to the muxer, which takes its contents.
-int mux_packet(merge_run &m)
+// The muxer refused a packet: says which file and stream it was read from.
+// The input of a packet held back over a join is closed by now; the current
+// input's stream of the same number has the same kind and codec, or the
+// files would not be merged.
+int write_failed(merge_run &m, packet_origin from, int av_error)
+{
+    // The input is the reader's until it stops.
+    read_ahead_stop(&m.ahead);
+    char what[128];
+    const AVStream *st = m.ic->streams[from.stream];
+    format_text(what, sizeof what, "write frame failed (file %d, stream %d: %s, %s)", from.file, from.stream,
+                stream_kind(st), avcodec_get_name(st->codecpar->codec_id));
+    return fail_av(m, what, av_error);
+}
+
+// Hands the rebased packet in m.pkt, read at `from`, to the muxer, which
+// takes its contents.
+int mux_packet(merge_run &m, packet_origin from)
 {
     vm_session *s = m.s;
     int idx = m.pkt->stream_index;
@@ -353,21 +429,13 @@
     s->packets.fetch_add(1, std::memory_order_relaxed);
     int ret = av_interleaved_write_frame(m.oc, m.pkt);
     av_packet_unref(m.pkt);
-    if (ret < 0) {
-        // The input is the reader's until it stops.
-        read_ahead_stop(&m.ahead);
-        char what[128];
-        const AVStream *st = m.ic->streams[m.in_idx];
-        format_text(what, sizeof what, "write frame failed (file %d, stream %d: %s, %s)", m.j, m.in_idx,
-                    stream_kind(st), avcodec_get_name(st->codecpar->codec_id));
-        return fail_av(m, what, ret);
-    }
-    return 0;
+    return ret < 0 ? write_failed(m, from, ret) : 0;
 }
 
 // Rebases the packet in m.pkt (its stream_index an output stream), read in
-// time base in_tb, and hands it to the muxer; an audio packet goes in place
-// of the one held back for its stream.
+// time base in_tb, and hands it to the muxer; an audio packet is held back
+// instead, and the oldest one held for its stream goes on once the ring is
+// full.
 int write_packet(merge_run &m, AVRational in_tb)
 {
     if (!timeline_rebase(&m.tl, m.pkt, in_tb)) {  // a later input's leading audio, left out
@@ -375,17 +443,10 @@
         return 0;
     }
     int idx = m.pkt->stream_index;
-    if (m.tl.streams[idx].audio.sample_rate > 0) {
-        // Into the ring; when it is full, its oldest packet goes on.
-        held_audio &h = m.held[idx];
-        if (h.count < AUDIO_HELD) {
-            std::swap(m.pkt, h.pkts[(h.first + h.count++) % AUDIO_HELD]);
-            return 0;
-        }
-        std::swap(m.pkt, h.pkts[h.first]);
-        h.first = (h.first + 1) % AUDIO_HELD;
-    }
-    return mux_packet(m);
+    packet_origin from = {m.j, m.in_idx};
+    if (m.tl.streams[idx].audio.sample_rate > 0 && !held_audio_push(&m.held[idx], &m.pkt, &from))
+        return 0;
+    return mux_packet(m, from);
 }
 
 // Writes the audio packets held back, but for the last ones that the input
@@ -395,11 +456,11 @@
     for (int k = 0; k < m.n; k++) {
         held_audio &h = m.held[k];
         while (!last && h.count > 0 && timeline_drops_tail(&m.tl, k))
-            av_packet_unref(h.pkts[(h.first + --h.count) % AUDIO_HELD]);
-        for (; h.count > 0; h.count--) {
-            std::swap(m.pkt, h.pkts[h.first]);
-            h.first = (h.first + 1) % AUDIO_HELD;
-            if (mux_packet(m) < 0)
+            held_audio_drop_newest(&h);
+        while (h.count > 0) {
+            // At a join these are the file before's, not input j's.
+            packet_origin from = held_audio_pop(&h, &m.pkt);
+            if (mux_packet(m, from) < 0)
                 return -1;
         }
         timeline_release_held(&m.tl, k);
@@ -565,8 +626,7 @@
     avformat_close_input(&m.ic);
     av_packet_free(&m.pkt);
     for (held_audio &h : m.held)
-        for (AVPacket *&p : h.pkts)
-            av_packet_free(&p);
+        held_audio_free(&h);
     timeline_free(&m.tl);
     chapters_free(&m.chapters);
 }
